make_demo_lord stops at the first bad line of PLAYERS_TXT, and a mistake in a resident line may surface only during --residents, after the module is installed, without its line number. Add `make_demo_lord --check PLAYERS_TXT`, which writes no file and reports each bad line of the list with its line number, in list order. It should also report a second resident line for the same player and a married_to that names no player of the list, both of which are accepted today. Exit with 1 when something is reported, otherwise 0. The two existing commands must behave as before.

ReadVillage handles the list one line at a time, and its catch block turns any exception into a new runtime_error with the path and line number in front. That is a good message, but it ends the reading. Somebody who edits a list with three mistakes in it needs three runs to learn about them, fixing one line between each run and the next.

Resident lines are worse off. ReadVillage only checks that such a line has 13 fields and that its player number lies in range, and it stores the remaining fields as text. Whether the player exists is decided in WriteResidents, which needs wplayer.dat from an install. Its message, "resident 7 is no player of the list", carries no line number, because ResidentLine does not remember where it came from.

Two further mistakes pass without a word. If two resident lines name the same player, WriteResidents applies both to the same element of residents, so the record becomes a mixture of the two. A married_to that points to an empty slot, or past the last player, is probably accepted as well, since the parsing most likely checks its range only. The demo village would then contain a marriage to nobody.

A --check mode covers all of this, because every one of these questions can be answered from the list alone. It needs no LORD_DIR and no MODULE_DIR, so it can run before anything is installed. The refusals it cannot predict are "is missing" and "has no record", which depend on wplayer.dat and not on the list alone.

I do not want a second parser for the check, because the two would drift apart. Instead ReadVillage takes an optional pointer to a vector of Problem, which is null by default. With a null pointer it throws exactly as it does now, with the same text. With a vector it records the line number and the message, and then goes on to the next line. Making the two writing commands collect problems too would be possible, but it would change their error output for no need.

Going on after a bad line has one trap: players are numbered by their position. If a bad player line were simply dropped, every later player would move down by one, and correct resident lines would be reported as wrong. So a bad line that starts with player or empty still occupies a record. For a player line, the placeholder gets the name "?" so that residents may refer to it, and married_to -1, because a default HostPlayer has married_to 0 and would look married to player 0.

A line whose first field is misspelled cannot get this treatment, since nothing tells whether it was meant as a player. It is reported itself, and it may cause follow-up reports further down. Sorting by line number puts the cause above its consequences on later lines, which seems good enough to me.

The limit of 150 players also needs a place in the collected reports. Village therefore keeps the line of each player record in player_lines, and the message is attached to the line of record 150, the first one too many. A single resize after the catch block fills player_lines for all the ways a record can be added. In the throwing mode the message stays as it is, without a path.

For residents, the test for an existing player moves out of WriteResidents into PlayerOf, with the text unchanged, and both modes call it. CheckList then runs ApplyResident on a scratch ResidentRecord and discards the result. Whatever ApplyResident refuses during a real write is therefore refused in the check too, and any rule added to it later is picked up automatically. In WriteResidents the order of the two refusals stays the same: first the player, then the missing record in the file.

Marriages are checked in CheckList for named players and for residents. Empty slots are skipped, again because their married_to is 0. A value of -1 means not married and passes. I leave these checks, like the one for a second resident line, out of the writing commands: a list that works today must go on working, even if it is odd.

Take a list called list.txt with one good player on line 1, `resident|0|99` on line 2 and `houses|3` on line 5. Today the reading ends with "list.txt:2: want a player, empty or resident line (13 fields)", and line 5 is not mentioned. With --check, both list.txt:2 and list.txt:5 are reported with that text, and the exit code is 1. If line 3 is a complete resident line for player 7, the check adds "list.txt:3: resident 7 is no player of the list" between them.

In main the new test has to come before the one for two arguments. `--check list.txt` is two arguments as well, and today it reaches WritePlayers with "--check" as the name of the list, which normally fails because no such file can be read. A list that really has that name can still be given with a directory in front of it. A list that cannot be opened still throws from ReadVillage, so main reports it and returns 1.

Reports go to stderr as path, line number and message, the format ReadVillage already uses. A clean list gives one line on stdout with the number of player records and residents, so that success is visible too. A line with several bad fields is reported with the first of them, because parsing stops there. The usage text and the comment at the top of the file both need the new form.

A test should pin down that two bad lines are both reported in order, that a bad player line does not shift the numbers of the residents after it, and that an empty slot causes no marriage report. It should also cover a repeated resident, a married_to beyond the last player, and a list of 151 players. Finally, it should confirm that the same bad list still makes the writing commands fail with the message they give now.

@@ -5,7 +5,12 @@
 //   make_demo_lord --residents PLAYERS_TXT MODULE_DIR
 //       writes the list's residents into the "wplayer.dat" that WelCfg's
 //       install left in MODULE_DIR (the install replaces that file, so this
-//       step comes after it). Residents not listed keep their fresh records.
+//       step comes after it). Residents not listed keep their fresh records;
+//   make_demo_lord --check PLAYERS_TXT
+//       writes nothing and reports each bad line of the list by its number,
+//       also a second line for one resident and a married_to that names no
+//       player of the list, which the writing forms accept. Exits with 1 when
+//       it reported something.
 //
 // In PLAYERS_TXT, lines starting with "#" and empty lines are skipped; the
 // other lines are "|"-separated, the first field saying what the line is:
@@ -18,6 +23,7 @@
 // a word of the letters G garage, S surveillance room, K kids rooms, P pool,
 // R game room, T training room, N garden, Y security system. The resident's
 // name and level are the player's. Bytes no field names stay as they were.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,14 +43,36 @@
 using welk::ResidentRecord;
 
 struct ResidentLine {
+  int number = 0;  // its line in the list, counted from 1
   int player = 0;
   std::vector<std::string> fields;  // the fields after the player number
 };
 
 struct Village {
   std::vector<HostPlayer> players;
+  std::vector<int> player_lines;  // the line in the list of each of `players`
   std::vector<ResidentLine> residents;
 };
+
+// What is wrong with one line of the list.
+struct Problem {
+  int number = 0;  // the line, counted from 1
+  std::string text;
+};
+
+// Whether record `n` of the list is a player, not an empty slot.
+bool IsPlayer(const Village& village, int n) {
+  return n >= 0 && n < static_cast<int>(village.players.size()) &&
+         !village.players[n].name.empty();
+}
+
+// The player a resident line is for, who must be in the list.
+const HostPlayer& PlayerOf(const Village& village, const ResidentLine& line) {
+  if (!IsPlayer(village, line.player)) {
+    throw std::runtime_error("resident " + std::to_string(line.player) + " is no player of the list");
+  }
+  return village.players[line.player];
+}
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
@@ -103,7 +131,10 @@
   return p;
 }
 
-Village ReadVillage(const std::string& path) {
+// The village of the list. Without `problems` the first bad line is thrown;
+// with it every bad line is added there and the reading goes on. A bad player
+// or empty line then still takes its record, so later numbers do not shift.
+Village ReadVillage(const std::string& path, std::vector<Problem>* problems = nullptr) {
   std::ifstream list(path);
   if (!list) throw std::runtime_error("cannot read " + path);
   Village village;
@@ -121,16 +152,28 @@
         village.players.emplace_back();
       } else if (f[0] == "resident" && f.size() == 13) {
         const int player = static_cast<int>(Number(f[1], 0, welk::kMaxPlayers - 1));
-        village.residents.push_back({player, {f.begin() + 2, f.end()}});
+        village.residents.push_back({number, player, {f.begin() + 2, f.end()}});
       } else {
         throw std::runtime_error("want a player, empty or resident line (13 fields)");
       }
     } catch (const std::exception& error) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
-    }
+      if (problems == nullptr) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+      }
+      problems->push_back({number, error.what()});
+      const std::string kind = line.substr(0, line.find('|'));
+      if (kind == "player" || kind == "empty") village.players.emplace_back();
+      if (kind == "player") {
+        village.players.back().name = "?";  // residents may refer to it
+        village.players.back().married_to = -1;
+      }
+    }
+    village.player_lines.resize(village.players.size(), number);
   }
   if (village.players.size() > static_cast<size_t>(welk::kMaxPlayers)) {
-    throw std::runtime_error("LORD has at most 150 players");
+    const std::string text = "LORD has at most 150 players";
+    if (problems == nullptr) throw std::runtime_error(text);
+    problems->push_back({village.player_lines[welk::kMaxPlayers], text});
   }
   return village;
 }
@@ -195,25 +238,69 @@
   if (!welk::FileExists(file)) throw std::runtime_error(file + " is missing: install with WelCfg first");
   std::vector<ResidentRecord> residents = welk::ReadRecords<ResidentRecord>(file, welk::kMaxPlayers);
   for (const ResidentLine& line : village.residents) {
-    if (line.player >= static_cast<int>(village.players.size()) ||
-        village.players[line.player].name.empty()) {
-      throw std::runtime_error("resident " + std::to_string(line.player) + " is no player of the list");
-    }
+    const HostPlayer& player = PlayerOf(village, line);
     if (line.player >= static_cast<int>(residents.size())) {
       throw std::runtime_error(file + " has no record " + std::to_string(line.player));
     }
-    ApplyResident(line, village.players[line.player], &residents[line.player]);
+    ApplyResident(line, player, &residents[line.player]);
   }
   welk::CreateRecordFile(file, residents);
   std::printf("wrote %zu residents to %s\n", village.residents.size(), file.c_str());
   return 0;
 }
 
+// Adds a problem of line `number` when its married_to names no player.
+void CheckMarriage(const Village& village, int married_to, int number,
+                   std::vector<Problem>* problems) {
+  if (married_to != -1 && !IsPlayer(village, married_to)) {
+    problems->push_back(
+        {number, "married_to " + std::to_string(married_to) + " is no player of the list"});
+  }
+}
+
+// Reports the bad lines of the list in their order; writes no file.
+int CheckList(const std::string& list) {
+  std::vector<Problem> problems;
+  const Village village = ReadVillage(list, &problems);
+  for (size_t n = 0; n < village.players.size(); ++n) {
+    const HostPlayer& player = village.players[n];
+    if (player.name.empty()) continue;  // an empty slot's married_to is 0
+    CheckMarriage(village, player.married_to, village.player_lines[n], &problems);
+  }
+  std::vector<int> first_lines(welk::kMaxPlayers, 0);  // by player; 0: none yet
+  for (const ResidentLine& line : village.residents) {
+    int& first = first_lines[line.player];
+    if (first == 0) {
+      first = line.number;
+    } else {
+      problems.push_back({line.number, "resident " + std::to_string(line.player) +
+                                           " already has line " + std::to_string(first)});
+    }
+    try {
+      ResidentRecord record;
+      ApplyResident(line, PlayerOf(village, line), &record);
+      CheckMarriage(village, record.married_to, line.number, &problems);
+    } catch (const std::exception& error) {
+      problems.push_back({line.number, error.what()});
+    }
+  }
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.number < b.number; });
+  for (const Problem& problem : problems) {
+    std::fprintf(stderr, "%s:%d: %s\n", list.c_str(), problem.number, problem.text.c_str());
+  }
+  if (!problems.empty()) return 1;
+  std::printf("%s: %zu player records, %zu residents, no problems\n", list.c_str(),
+              village.players.size(), village.residents.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
+    if (args.size() == 2 && args[0] == "--check") return CheckList(args[1]);
     if (args.size() == 2) return WritePlayers(args[0], args[1]);
     if (args.size() == 3 && args[0] == "--residents") return WriteResidents(args[1], args[2]);
   } catch (const std::exception& error) {
@@ -221,6 +308,7 @@
     return 1;
   }
   std::fprintf(stderr, "usage: make_demo_lord PLAYERS_TXT LORD_DIR\n"
-                       "       make_demo_lord --residents PLAYERS_TXT MODULE_DIR\n");
+                       "       make_demo_lord --residents PLAYERS_TXT MODULE_DIR\n"
+                       "       make_demo_lord --check PLAYERS_TXT\n");
   return 2;
 }
